When a recorded bridge call doesn't match the expected one, the failure message shows the expected side as raw bytes, so the wrong class, method, signature or argument is hard to spot. Expected calls should read in the same form as recorded calls.

`Expected` is a plain struct of three strings and a vector, compared with a recorded `RecordingJavaHost::Call` through the custom equality operator right below it. That operator is enough for `EXPECT_EQ` to compile, but not for it to explain a failure. GoogleTest finds no way to print `Expected`, so it falls back to dumping the bytes of the object. Those bytes are mostly string pointers and lengths, which say nothing useful about the call that was wanted.

The fix is a `PrintTo` overload for `Expected`, placed beside the struct so that argument-dependent lookup finds it. `Call` already has its own `PrintTo` in `eng`, so I build a `Call` from the four fields of `Expected` and forward it there. Writing the format out a second time would also work, but the two could drift apart, and then the two sides of a failure would differ in layout as well as in content. The temporary `Call` costs a few string copies, which doesn't matter in a test. Equality is untouched, so no comparison changes its result.

Take an expected `Show_Banner` call on `kAds` with signature `()V`. At present a mismatch shows it as a byte dump. With the overload it reads as the class path followed by `.Show_Banner ()V`. An expected `moreApps` call with the argument `org.example.puzzles` reads as the host class followed by `.moreApps (Ljava/lang/String;)V "org.example.puzzles"`, with the argument in quotes.

A test should pin this down, because a lost overload would still compile and only bring the byte dump back. It covers one call without an argument and one with an argument, since the argument list is the part that varies. For both it checks the exact text of the expected call, and then that the call recorded by the host prints identically. The literal text matters: comparing only the two printed forms would let both go wrong together.

@@ -42,6 +42,12 @@
   std::string className, method, signature;
   std::vector<std::string> args;
 };
+
+// Without this a failed comparison would show the expected call as raw bytes. It goes through the
+// printer of Call so that both sides of the message have one format.
+void PrintTo(const Expected& e, std::ostream* os) {
+  eng::PrintTo(RecordingJavaHost::Call{e.className, e.method, e.signature, e.args}, os);
+}
 
 // EXPECT_EQ can compare the two different types because argument-dependent lookup finds this
 // operator through Expected, which lives in the same unnamed namespace. All four parts must match,
@@ -134,6 +140,19 @@
   }
 }
 
+TEST_F(BridgeRecordingHostTest, ExpectedCallsPrintLikeRecordedOnes) {
+  const Expected plain{kAds, "Show_Banner", kVoid};
+  const Expected withText{AppActivityClassName, "moreApps", kTakesText, {"org.example.puzzles"}};
+  EXPECT_EQ(::testing::PrintToString(plain), std::string(kAds) + ".Show_Banner ()V");
+  EXPECT_EQ(::testing::PrintToString(withText),
+            std::string(AppActivityClassName) + ".moreApps (Ljava/lang/String;)V \"org.example.puzzles\"");
+  AdServiceBridge::Show_Banner();
+  BridgeClass::moreApps("org.example.puzzles");
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(calls()[0]), ::testing::PrintToString(plain));
+  EXPECT_EQ(::testing::PrintToString(calls()[1]), ::testing::PrintToString(withText));
+}
+
 // The debug lines come before the call to the host.
 TEST_F(BridgeRecordingHostTest, SaveAndShareLogBeforeCallingTheHost) {
   // Both callbacks append to one list, which is what makes the order of log lines and host calls
